Wildcard matching counts characters wrongly when a name holds damaged UTF-8, or when * is followed by several ?. A ? that meets a lead byte without its continuation bytes also takes the bytes after it, so ?.jpg misses such a name and ?jpg wrongly finds it. A * can stop inside a character, so *??.jpg accepts 日.jpg. Half a sequence in a pattern also matches half of a character in a name. Patterns should match in whole characters, and a damaged sequence should count as a character without taking its neighbours, so that arguments expand to the files the user meant.

The matcher is meant to treat ? as one character, but it decides how long a character is from a single byte. `SequenceLength` looks only at the byte it is given and returns what that byte promises. Whether the promised continuation bytes really follow is not checked. The one safeguard is the `std::min` in the ? branch, which stops the step at the end of the name.

That safeguard covers a sequence cut short at the very end, but not one cut short in the middle. Take the name made of the byte 0xC3 followed by ".jpg", five bytes in all, and the pattern "?.jpg". The byte 0xC3 announces two bytes, so the ? advances `ni` to 2 and swallows the dot. The pattern then compares its own dot with 'j' and returns false.

The same input also fails in the other direction. The pattern "?jpg" matches that name today, because the dot has vanished into the ?. So a damaged name is both missed by the pattern that describes it and found by one that does not. A name in an older single-byte encoding is the likely way to get such bytes.

The second fault needs no damaged text. The star loop raises `k` by one byte at a time, so it also tries the rest of the pattern from the middle of a character. A literal at the start of that rest normally fails there, because a well-formed literal never begins with a continuation byte. A ? does not fail: `SequenceLength` gives 1 for a continuation byte, and the ? accepts it as a character.

The name "日.jpg" shows this. The character 日 is the three bytes E6 97 A5, so the name is seven bytes long. With the pattern "*??.jpg" the attempt at `k` equal to 0 fails, but at `k` equal to 1 the first ? takes 97, the second takes A5, and ".jpg" matches the rest. A pattern that asks for at least two characters before the dot accepts a name that has one.

Both faults come from the same gap: the matcher has no notion of where a character ends in the actual text. I therefore want one function, `CharacterLength`, that takes the string and a position. It starts from the announced length and counts only the continuation bytes that are really there. Since it also checks the string's size, the separate `std::min` is no longer needed.

For damaged text I have to choose what counts as a character. Treating each bad byte as its own character would be simple, but it would change the case that the present minimum handles. The name E2 82, a three-byte sequence cut short at the end of the name, matches a single ? today. If the lead byte keeps the continuation bytes that do follow it, those two bytes remain one character and that result holds.

I also considered rejecting sequences whose second byte is outside the strict range for its lead byte, such as an encoded surrogate. That would split one such sequence into three characters for ?, which helps nobody who is trying to name a file. The matcher's job is to step through names sensibly, not to validate them. So I only check that the following bytes are continuation bytes. The existing function for lead bytes can keep its body, but I rename it to `AnnouncedLength`, because its result is only a promise.

The star then advances by `CharacterLength(n, k)`. It still has to try the empty remainder at the end of the name, so the loop attempts the match first and returns false once `k` equals `n.size()`. The length never reaches past the end of the string, so `k` lands exactly on the size and cannot jump over it. For "日.jpg" the attempts after the first start at 3, 4, 5, 6 and 7. None of them leaves two characters followed by ".jpg", so the result is false.

Literals need the same treatment, or the matcher could still leave `ni` inside a character. Today the pattern C3 followed by * matches "é", which is C3 A9: the literal byte agrees with the first half of the character and the star takes the second half. In the new `SameCharacter`, the pattern's character has length 1 and the name's has length 2, so they differ. A damaged pattern and a name with the same bytes still match, because identical text is divided identically.

Case folding stays where it is. `SameCharacter` applies `Lower` when both characters are one byte long, and `Lower` changes only the letters A to Z. Longer sequences are compared byte for byte, so "É" and "é" remain different. The wildcards themselves are also safe: * and ? are ASCII, so a damaged lead byte in the pattern can never absorb one of them as a continuation byte.

With that in place, the branches for ? and for literals shrink to one rule. If the pattern character is not ? and differs from the name's character, the match fails; otherwise both positions move on by one whole character. For C3 followed by ".jpg", the ? now advances `ni` to 1, the two dots meet, and "?.jpg" matches. The pattern "?jpg" compares 'j' with the dot and fails.

The signature of `WildcardMatch` does not change, so its callers need nothing. The console code converts its line to UTF-8 and passes the split arguments to `ExpandWildcards`, which will simply select the right names. Plain ASCII cases, such as "*a*b*" against "xaxxbx", keep their results, since every character there is one byte long. The comment on `Match` should state that both positions stand at the start of a character, because the star and the literal comparison now rely on it.

Tests should pin down both directions for the damaged name: "?.jpg" matches C3 followed by ".jpg", and "?jpg" does not. They should check that "*??.jpg" rejects "日.jpg" while "*?.jpg" accepts it, and that a single ? still takes E2 82 at the end of a name. A last pair should show that C3 followed by * rejects "é" but accepts a name in which C3 is followed directly by ".jpg".

@@ -3,6 +3,10 @@
  * they match. SplitCommandLine marks an argument that holds an unquoted * or ?, and
  * ExpandWildcards looks only at marked ones, so quoting a pattern keeps it literal. The folder's
  * names come from the caller's `list`, and nothing here touches the disk itself.
+ *
+ * Patterns and names are matched in whole characters. Both are meant to be UTF-8, but a folder can
+ * hold names that are not, so a damaged sequence counts as a character too and never takes the
+ * bytes of its neighbours with it; CharacterLength has the rule.
  */
 #include "cli/command_line.h"
 
@@ -20,38 +24,63 @@
 // the case of "É" do not match.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the UTF-8 sequence that starts with `c` (1 for any other byte).
-size_t SequenceLength(unsigned char c) {
+// Length of the UTF-8 sequence that the lead byte `c` announces (1 for any other byte). Only a
+// promise: whether the continuation bytes really follow is for CharacterLength to check.
+size_t AnnouncedLength(unsigned char c) {
     if (c >= 0xF0 && c <= 0xF4) return 4;
     if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
     if (c >= 0xC2) return 2;
     return 1;
 }
 
+// True for a byte that continues a UTF-8 sequence and cannot start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character at `i`, which must lie inside `s`; never reaches past the end.
+// A lead byte takes the continuation bytes that really follow it, up to the length it announces.
+// In damaged text this makes
+//   - a sequence cut short one character, and the byte after it the start of the next:
+//     "\xC3.jpg" is \xC3, then the dot;
+//   - a continuation byte without a lead byte one character.
+size_t CharacterLength(const std::string& s, size_t i) {
+    const size_t announced = AnnouncedLength(static_cast<unsigned char>(s[i]));
+    size_t length = 1;
+    while (length < announced && i + length < s.size() && IsContinuation(s[i + length])) ++length;
+    return length;
+}
+
+// Whether the pattern's character at `pi` and the name's at `ni` are the same, the letters A to Z
+// in either case. The lengths are compared first, so that half a sequence in the pattern does not
+// match the first half of a whole one in the name.
+bool SameCharacter(const std::string& p, size_t pi, const std::string& n, size_t ni) {
+    const size_t length = CharacterLength(p, pi);
+    if (length != CharacterLength(n, ni)) return false;
+    if (length == 1) return Lower(p[pi]) == Lower(n[ni]);
+    return p.compare(pi, length, n, ni, length) == 0;
+}
+
 // Matches the pattern from `pi` on against the name from `ni` on; both must be used up together.
+// Both positions stand at the start of a character or at the end of the text, and every step
+// below moves them by whole characters to keep it so.
 bool Match(const std::string& p, size_t pi, const std::string& n, size_t ni) {
     while (pi < p.size()) {
         if (p[pi] == '*') {
             while (pi < p.size() && p[pi] == '*') ++pi;
             if (pi == p.size()) return true;
-            // Lets the star take ever more bytes and tries the rest of the pattern after each:
-            // "*.jpg" on "a.jpg" fails with none taken and matches with one.
-            for (size_t k = ni; k <= n.size(); ++k) {
+            // Lets the star take ever more characters and tries the rest of the pattern after
+            // each: "*.jpg" on "a.jpg" fails with none taken and matches with one. Stopping inside
+            // a character would let each ? after the star take a single byte of it.
+            for (size_t k = ni;; k += CharacterLength(n, k)) {
                 if (Match(p, pi, n, k)) return true;
+                // The empty rest of the name has been tried as well.
+                if (k == n.size()) return false;
             }
-            return false;
         }
         if (ni >= n.size()) return false;
-        if (p[pi] == '?') {
-            // One ? stands for a whole UTF-8 character; the minimum keeps a sequence cut short
-            // from running past the name's end.
-            ni += std::min(SequenceLength(static_cast<unsigned char>(n[ni])), n.size() - ni);
-            ++pi;
-        } else {
-            if (Lower(p[pi]) != Lower(n[ni])) return false;
-            ++pi;
-            ++ni;
-        }
+        // A ? stands for any one character, damaged or not; everything else only for itself.
+        if (p[pi] != '?' && !SameCharacter(p, pi, n, ni)) return false;
+        pi += CharacterLength(p, pi);
+        ni += CharacterLength(n, ni);
     }
     return ni == n.size();
 }
@@ -120,6 +149,7 @@
     return arguments;
 }
 
+// Position 0 is the start of a character in any text, damaged or not, as Match requires.
 bool WildcardMatch(const std::string& pattern, const std::string& name) { return Match(pattern, 0, name, 0); }
 
 std::vector<std::string> ExpandWildcards(const std::vector<CommandLineArgument>& arguments, const FolderLister& list) {
